The X11 tests compare the saved stack only up to the first absent line. A stale line left in the settings file beyond a gap therefore passes unnoticed, although a save is meant to replace the whole stack. The checks on a saved stack should also fail when the file holds stack lines beyond it. Cases are missing too: a stack that gets shallower before a kill, stack lines that another process writes while the window is open, and a load warning over a saved stack with a gap, which must stay complete.

The checks on the saved stack in these tests have one shape: dump the settings file, pass the dump to DumpedStack, and compare the result with the expected list. DumpedStack collects Line0, Line1 and so on, and returns at the first index that is absent. That is right for reading the stack, but it says nothing about what else the Stack group still holds.

The gap is easy to show with values. Suppose a save should leave 3, 1, 2, but the file also keeps an old Line9 with the value 9. DumpedStack returns 3, 1, 2, because Line3 is absent, and a comparison with that list passes. The file holds four stack values where it should hold three, and the test stays green.

The means to see this is already at hand. StackKeyCount is brought in by a using declaration right beside DumpedStack, and it reports how many stack values the file holds at all, gaps or not. The comparisons I am looking at do not call it. Putting the two together gives the statement I want: the file holds this stack and no other line.

I put that into one small helper, WholeStack, which takes the dump, gets the list from DumpedStack, expects StackKeyCount to equal its size, and returns the list. In the example above, the count is 4 and the size is 3, so the helper reports a failure even though the returned list matches. For a clean file with 3, 1, 2, both numbers are 3 and the check passes as it does today.

The alternative is to change DumpedStack itself, but it sits in a shared support header and other tests probably rely on it as a plain reader. A second EXPECT_EQ after each comparison would also work, but it needs a local variable for the dump wherever the call is nested now, and the next person to write a case could easily forget it. With a helper, the stricter check is also the shorter thing to type.

The helper takes the map and not the settings folder, because the load warning case and the Shift case read another setting from the same dump. If it took the folder, those cases would have to run the dump tool twice. The count uses EXPECT_EQ and not ASSERT_EQ, since the function returns a value, and a mismatch in the count should not hide the comparison of the list that follows.

The stricter check should hold for the existing cases as they stand. SaveState is documented to write the stack in place of the whole Stack group, so a completed save leaves exactly as many values as the stack has levels. The load warning case does not replace the group, but its file starts with just 7 and 8, so the count is 2 there as well.

Next come the cases that put the rule under pressure. The first run on a new account already shrinks a stack from 34 and 12 to 46, but it ends by closing the window. A kill leaves only what was saved while the program was running, so shrinking has to be tried with that ending as well. I want both endings available to the new cases, which calls for a second helper, End, that either closes the window or waits three seconds and sends SIGKILL. It returns a bool, as Close does, so the caller can stop on a failure with ASSERT_TRUE. The existing kill case uses the same sequence, so it can go through End with the same wait, signal and timeout.

The first shrinking case runs over three starts of one account. The file begins with 1, 2, 3, 5, and each start presses plus once. The first run is killed and must leave 3, 3, 5. The second is closed and must leave 6, 5. The third is killed and must leave 11 alone. I avoid a final sum of 10 only to keep trailing zeros out of a test that is not about number formatting.

The second shrinking case stays within one run. It types 1, 2, 3 and 5, waits three seconds, and checks the file while the window is still open, which must give 5, 3, 2, 1. Then it presses plus and ends the run, and the file must hold 8, 2, 1. Here the program itself wrote the deeper stack moments before, so this tests a save that follows another save of the same process. Reading the file at that moment is safe, because the store replaces it by a rename and a reader never sees half a save.

The case that makes the count matter is a foreign write. The file starts with 1 and 2, the window opens, and then the test writes Line2 as 8 and Line9 as 9 into the same file. After 3 is typed, the save must leave 3, 1, 2. Line2 is overwritten in any event, but Line9 lies beyond a gap, so DumpedStack alone could not tell whether it went. SaveState promises to read the store again first, precisely so that such deeper lines go. A further start then presses plus and must leave 4 and 2, which confirms that neither foreign value comes back.

I deliberately do not check the file between the foreign write and the typing. If the program happened to save something of its own in that interval, the foreign lines would already be gone, which is correct behaviour, and a check there would make the test depend on timing. The result after the run ends is the same in both situations.

The load warning needs the opposite expectation. When a bad LastNum stops the load, the saved stack was never read, and SaveState is then meant to leave the Stack group alone. With 7, 8 and a Line5 beyond a gap, the list must still be 7, 8 and the count must be 3. WholeStack would rightly fail there, so that case calls DumpedStack and StackKeyCount directly. I check the count and not the value of Line5, because the dump tool may print stack lines only up to the gap, and I would have to confirm that before relying on it.

The cost is run time: each killed run adds a three-second wait, and the case within one run waits once more for the intermediate save. I accept that, because three seconds is the margin the existing kill case already relies on, and a shorter wait would make a slow machine look like a lost stack. The program needs no change for any of this, and no existing comparison becomes weaker.

@@ -20,6 +20,29 @@
 using gui::test::StackKeyCount;
 using Strings = std::vector<std::string>;
 
+// The stack of a dump, level 1 first, where the file must hold that stack
+// and no other line. DumpedStack ends at the first absent line, so a line
+// left beyond a gap shows only in the count of all stack values.
+Strings WholeStack(const std::map<std::string, std::string>& values) {
+    Strings stack = DumpedStack(values);
+    EXPECT_EQ(StackKeyCount(values), stack.size()) << "stack lines are left beyond a gap";
+    return stack;
+}
+
+// How a run ends: by a kill that runs no handler, or closed by the user.
+enum class Ending { Kill, Close };
+
+const char* EndingName(Ending ending) { return ending == Ending::Kill ? "killed" : "closed"; }
+
+// Ends a run and waits for it. The kill comes three seconds after the last
+// key, when what was typed has been saved; closing saves by itself.
+bool End(Calculator& calc, Ending ending) {
+    if (ending == Ending::Close) return calc.Close();
+    QThread::msleep(3000);
+    ::kill(static_cast<pid_t>(calc.Process().processId()), SIGKILL);
+    return calc.Process().waitForFinished(10000);
+}
+
 // ---- never lose the stack -----------------------------------------------------
 
 // Three seconds after typing, a kill that runs no handler keeps what was
@@ -29,10 +52,67 @@
     config.Write({}, {"1", "2", "3"});
     Calculator calc(config);
     calc.Type("4 5 ");
-    QThread::msleep(3000);
-    ::kill(static_cast<pid_t>(calc.Process().processId()), SIGKILL);
-    ASSERT_TRUE(calc.Process().waitForFinished(10000));
-    EXPECT_EQ(DumpedStack(DumpSettings(config.File())), (Strings{"5", "4", "1", "2", "3"}));
+    ASSERT_TRUE(End(calc, Ending::Kill));
+    EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"5", "4", "1", "2", "3"}));
+}
+
+// A stack that gets shallower from run to run leaves none of its old lines
+// in the file, whether the run was killed or closed.
+TEST(X11, AStackThatShrinksFromRunToRunLeavesNoOldLines) {
+    ConfigDir config;
+    config.Write({}, {"1", "2", "3", "5"});
+    const struct {
+        Ending ending;
+        Strings stack; // after one more "+", level 1 first
+    } runs[] = {
+        {Ending::Kill, {"3", "3", "5"}},
+        {Ending::Close, {"6", "5"}},
+        {Ending::Kill, {"11"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.stack.front());
+        Calculator calc(config);
+        calc.Type("+");
+        ASSERT_TRUE(End(calc, run.ending));
+        EXPECT_EQ(WholeStack(DumpSettings(config.File())), run.stack);
+    }
+}
+
+// The same within one run: the deeper stack is in the file while the window
+// is open, and the save after it takes the old lines away.
+TEST(X11, AStackThatShrinksInOneRunLeavesNoOldLines) {
+    for (const Ending ending : {Ending::Kill, Ending::Close}) {
+        SCOPED_TRACE(EndingName(ending));
+        ConfigDir config;
+        Calculator calc(config);
+        calc.Type("1 2 3 5 ");
+        QThread::msleep(3000);
+        EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"5", "3", "2", "1"}));
+        calc.Type("+");
+        ASSERT_TRUE(End(calc, ending));
+        EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"8", "2", "1"}));
+    }
+}
+
+// Stack lines that another process writes while the window is open, one of
+// them beyond a gap, go with the next save: the file holds the window's
+// stack alone, and the next start carries on with that.
+TEST(X11, ASaveTakesAwayTheLinesAnotherProcessWrote) {
+    for (const Ending ending : {Ending::Kill, Ending::Close}) {
+        SCOPED_TRACE(EndingName(ending));
+        ConfigDir config;
+        config.Write({}, {"1", "2"});
+        Calculator calc(config);
+        config.Write({{"Stack/Line2", "8"}, {"Stack/Line9", "9"}});
+        calc.Type("3 ");
+        ASSERT_TRUE(End(calc, ending));
+        EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"3", "1", "2"}));
+
+        Calculator again(config);
+        again.Type("+");
+        ASSERT_TRUE(again.Close());
+        EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"4", "2"}));
+    }
 }
 
 // A new account: an empty home folder, no ".config", no XDG_CONFIG_HOME.
@@ -48,11 +128,11 @@
         EXPECT_EQ(calc.Process().exitCode(), 0);
         EXPECT_FALSE(calc.Process().readAllStandardError().contains("tallix:"));
     }
-    EXPECT_EQ(DumpedStack(DumpSettings(config.File())), (Strings{"34", "12"}));
+    EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"34", "12"}));
     Calculator again(config);
     again.Type("+");
     ASSERT_TRUE(again.Close());
-    EXPECT_EQ(DumpedStack(DumpSettings(config.File())), (Strings{"46"}));
+    EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"46"}));
 }
 
 // One window per account: a later start brings the open window forward
@@ -80,7 +160,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         tape = QString::fromUtf8(file.readAll());
     }
-    EXPECT_EQ(DumpedStack(DumpSettings(config.File())), (Strings{"222", "111"}));
+    EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"222", "111"}));
     EXPECT_TRUE(tape.contains(QRegularExpression("111[^\n]*\n[^\n]*222"))) << tape.toStdString();
 
     Calculator crashed(config);
@@ -102,7 +182,22 @@
     calc.FindWindow();
     ASSERT_TRUE(calc.Close());
     const auto values = DumpSettings(config.File());
+    EXPECT_EQ(WholeStack(values), (Strings{"7", "8"}));
+    EXPECT_EQ(values.at("Settings/LastNum"), "0");
+}
+
+// A stack that was not loaded is left as it is, a line beyond a gap
+// included: the end of that run saves the settings and no stack.
+TEST(X11, ALoadWarningKeepsAStackLineBeyondAGap) {
+    ConfigDir config;
+    config.Write({{"Settings/LastNum", "-1"}, {"Stack/Line5", "9"}}, {"7", "8"});
+    Calculator calc(config);
+    calc.Keys("Return");
+    calc.FindWindow();
+    ASSERT_TRUE(calc.Close());
+    const auto values = DumpSettings(config.File());
     EXPECT_EQ(DumpedStack(values), (Strings{"7", "8"}));
+    EXPECT_EQ(StackKeyCount(values), 3u) << "the line beyond the gap is lost";
     EXPECT_EQ(values.at("Settings/LastNum"), "0");
 }
 
@@ -147,7 +242,7 @@
         QThread::msleep(400);
         ASSERT_TRUE(calc.Close());
         const auto saved = DumpSettings(config.File());
-        EXPECT_EQ(DumpedStack(saved), c.stack);
+        EXPECT_EQ(WholeStack(saved), c.stack);
         EXPECT_EQ(saved.at("Settings/FixLength"), c.fix);
     }
 }
@@ -277,7 +372,7 @@
     ASSERT_TRUE(calc.Close());
     // The file saved holds 5; opened again it replaced the stack, and both
     // numbers typed after a dialog arrived whole.
-    EXPECT_EQ(DumpedStack(DumpSettings(config.File())), (Strings{"34", "5"}));
+    EXPECT_EQ(WholeStack(DumpSettings(config.File())), (Strings{"34", "5"}));
 }
 
 // At 120, 144 and 192 dpi the window is laid out by the scaled tables: its
